Making or deleting a folder from the folder tree should leave the rest of the tree as the user had it. Today "New directory" closes every folder that was open below the chosen one. It does so even when the folder cannot be made, and the current folder may be forgotten as well. Deleting a folder also forgets the current folder when that is a later sibling of the deleted one. Folders still on disk should stay open, the current folder should be kept, and a failed "New directory" should change nothing in the tree.

WkDirTreeNewFolder starts with Fill, and Fill calls WkTreeRemoveChildren before it reads the disk. Every child node is destroyed and made again by AddFolder, which adds nodes unexpanded. Whatever the user had open below the node is therefore closed. If the current node was among the dropped ones, d->current becomes null.

The order of work is a second problem. The comment at the head of the file says that new-folder acts on the disk first and changes the tree only when that works. In fact Fill and WkTreeExpandNode both run before the first WkMakeFolder. When WkMakeFolder fails with anything but EEXIST, the function logs and returns, but the children have already been rebuilt.

Take "/srv" open with children "a" and "b", where "a" is open and its child "a1" is current. "New directory" on "/srv" gives closed nodes "a" and "b", then "NewDir0". If "/srv" is not writable, there is no "NewDir0", yet "a" is closed all the same and d->current is null. With the new code, the first case gives "a" open with "a1" below it, "b" closed, and "NewDir0" selected. In the second case no node is touched.

Deletion loses the current folder in a different way. DeleteNode asks Alive(d->current, node), but Alive walks the node it is given, its later siblings and all their descendants. If "b" is current and "a" is deleted, the walk goes from "a" to "b", finds the current node and clears it, although "b" is not going anywhere. The current node is what the tree goes back to when a folder that is gone gets selected, so forgetting it has a visible effect later.

For deletion the test has to cover only the node itself and what is below it. Fill and Collapsed already contain the second half, because they call Alive from WkTreeGetFirstChild(node). I put that into ForgetBelow, use it in all three places, and let DeleteNode compare d->current with the node separately. In the example, neither test matches "b", so it stays current.

For rereading, one option is to merge as WkDirTreeSetPath does: keep the nodes there are and add those that are missing. That keeps open folders with very little code. However, WkTreeAddNode can only append, so a folder that another program has made would be listed after its siblings. Fill gives the order of WkGetSubdirNames today, and I do not want to lose that. Nodes of folders that have vanished would also need a removal pass of their own.

So I keep the rebuild and carry the state across it. Before the children go, Remember records by name which of them are open, selected or current, and descends into the open ones. After the children have been read again, Reopen looks each name up with ChildExactly, reads and expands those that were open, and sets the current node and the selection again. Names are the right key here because the old node addresses are no longer valid.

Remember returns nothing for a node that is not expanded. What such a node holds is hidden, so there is nothing on the screen to bring back. This also means that filling a closed node works as it does now. Expanding is done from the top down, each node before its children are reopened, which is the order WkDirTreeSetPath already uses on its way down a path.

A remembered folder may have left the disk in the meantime. ChildExactly then returns null and Reopen skips the whole entry, so it simply disappears from the tree. If it was the current one, d->current stays null after ForgetBelow, as it does today. A folder that vanishes between the listing and its own reading is still added but stays closed, because ReadFolders returns false for it.

The selection is restored with a notify argument of 0. The folder is the same one as before, so the client has nothing to be told, and d->path is not touched by the rereading and still names it. The new folder is selected with 1 as before, so the client hears about that one.

In WkDirTreeNewFolder the folder has to be made first. I move the search for a free name into MakeNewFolder, which returns the name, or an empty string when nothing was made. The order of tries, the log text and the silent end after 100 taken names stay the same. Because the listing now already contains the new folder, Fill takes a name to leave out. The node is then added last, as today, with the rename callback that AddFolder gives to a folder just made. Without this, it would appear twice.

One consequence is visible to callers. When making the folder fails, a closed node is no longer filled and expanded, and an open one is not refreshed from the disk. I think this is right, because it is what the head comment promises, and a failed command should not rearrange the view. The report window creates its tree with WK_DIRTREE_NEW alone, so this command is the only one its menu offers.

WkDirTreeSetPath keeps its merge. It works on nodes that may be open and that other code may hold, and its reason for not calling Fill remains good, though its comment needs a new wording now that Fill also preserves open subtrees. Its inner search for an exact label is the same lookup that Reopen needs, so it uses ChildExactly, and so does ChildNamed. ChildNamed still prefers an exact match and otherwise takes the first one that matches without regard to case.

Tests should open a nested folder, make a new one in its grandparent, and check that the nested folder is still expanded, with its children, and that "NewDir0" is selected. A second test should make the folder fail and check that the child nodes and d->current are the same pointers as before. A third should delete an earlier sibling of the current folder and check that d->current has not changed. It is also worth removing an open folder behind the tree's back and checking that it is gone after the next "New directory". The cost of all this is one more directory listing for each folder that is open below the node, which is small beside what the user has already opened by hand.

@@ -4,8 +4,10 @@
  * callbacks all share that record. Expanding a node reads its sub-folders from disk (Fill) and
  * selects it. Selecting a folder makes it current and tells the client callback; selecting a
  * folder that is gone goes back to the previous current node. Rename, delete and new-folder act on
- * the disk first and change the tree only when that works. Nodes can be removed under the record,
- * so the stored current and menu nodes are looked up in the tree (Alive) before use.
+ * the disk first and change the tree only when that works. Reading the sub-folders of an open node
+ * anew replaces the nodes below it; what was open, selected or current there is found again by name
+ * (Remember, Reopen). Nodes can be removed under the record, so the stored current and menu nodes
+ * are looked up in the tree (Alive) before use.
  */
 #include "toolkit/widgets/dir_tree.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 // New folders are tried as NewDir0 up to NewDir99.
 constexpr int kNewFolderTries = 100;
 
+// What is worth bringing back of one folder when its node is replaced by a new one. The folder is
+// known by its name, since the address of the old node means nothing afterwards.
+struct Kept {
+    std::string name;
+    bool open = false;
+    bool selected = false;
+    bool current = false;
+    std::vector<Kept> below; // filled for open folders only
+};
+
 // The handler is also the record's anchor: WkDirTreeRecord finds the record by looking for this
 // function among the tree's handlers, so the two must stay together for the tree's life.
 void Destroyed(WkObject*, WkMessage*, void* data, std::uint32_t) {
@@ -75,6 +89,18 @@
 // The current node, while it is still in the tree.
 WkTreeNode* Current(WkDirTreeData* d) {
     return d->current && Alive(d->current, WkTreeGetFirstRoot(d->tree)) ? d->current : nullptr;
+}
+
+// Forgets the current node when it lies below the node, whose children are about to go.
+void ForgetBelow(WkDirTreeData* d, WkTreeNode* node) {
+    if (d->current && Alive(d->current, WkTreeGetFirstChild(node))) d->current = nullptr;
+}
+
+// The child with exactly this label, or null.
+WkTreeNode* ChildExactly(WkTreeNode* node, const std::string& name) {
+    WkTreeNode* c = WkTreeGetFirstChild(node);
+    while (c && Label(c) != name) c = c->next;
+    return c;
 }
 
 void MakeCurrent(WkDirTreeData* d, WkTreeNode* node, const std::string& path, bool notify) {
@@ -95,7 +121,11 @@
         WkBeep();
         return 0;
     }
-    if (d && d->current && Alive(d->current, node)) d->current = nullptr;
+    // Only the node and what is below it go; a current node among its siblings stays current.
+    if (d) {
+        ForgetBelow(d, node);
+        if (d->current == node) d->current = nullptr;
+    }
     return 1;
 }
 
@@ -109,18 +139,60 @@
     return n;
 }
 
-// Reads the node's sub-folders anew; false when its folder is gone.
-bool Fill(WkDirTreeData* d, WkTreeNode* node) {
-    // Forgets the current node when it lies among the children about to be dropped, then rebuilds
-    // them from the disk. When the folder has vanished the node is left childless and false is
-    // returned, so Expanded goes no further.
-    if (d->current && d->current != node && Alive(d->current, WkTreeGetFirstChild(node))) d->current = nullptr;
-    WkTreeRemoveChildren(node, 0);
+// Adds a node for each sub-folder on the disk, leaving out the one named except, to a node that has
+// no children yet; false when the node's folder is gone.
+bool ReadFolders(WkDirTreeData* d, WkTreeNode* node, const std::string& except = std::string()) {
     const std::string folder = WkDirTreeNodeFolder(node);
     if (!WkIsFolder(folder.c_str())) return false;
     WkNameList names = WkGetSubdirNames(folder.c_str());
-    for (char** n = names; *n; ++n) AddFolder(d, node, *n);
+    for (char** n = names; *n; ++n)
+        if (*n != except) AddFolder(d, node, *n);
     WkFreeNameList(names);
+    return true;
+}
+
+// The children of an open node that are open, selected or current, and the same below the open
+// ones. A closed node has nothing on show, so nothing is kept of it.
+std::vector<Kept> Remember(WkDirTreeData* d, WkTreeNode* node) {
+    std::vector<Kept> kept;
+    if (!(node->state & WK_TREE_EXPANDED)) return kept;
+    WkTreeNode* selected = WkTreeGetSelected(d->tree);
+    for (WkTreeNode* c = WkTreeGetFirstChild(node); c; c = c->next) {
+        Kept k;
+        k.name = Label(c);
+        k.open = (c->state & WK_TREE_EXPANDED) != 0;
+        k.selected = c == selected;
+        k.current = c == d->current;
+        k.below = Remember(d, c);
+        if (k.open || k.selected || k.current) kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Brings back what Remember found, on the new children of the node. Folders that left the disk are
+// passed over. The client is not told: the folder chosen is the one it knows already.
+void Reopen(WkDirTreeData* d, WkTreeNode* node, const std::vector<Kept>& kept) {
+    WkTreeExpandNode(node, 0);
+    for (const Kept& k : kept) {
+        WkTreeNode* c = ChildExactly(node, k.name);
+        if (!c) continue;
+        if (k.open && ReadFolders(d, c)) Reopen(d, c, k.below);
+        if (k.current) d->current = c;
+        if (k.selected) WkTreeSelectNode(c, 0);
+    }
+}
+
+// Reads the node's sub-folders anew, leaving out the one named except; false when its folder is
+// gone.
+bool Fill(WkDirTreeData* d, WkTreeNode* node, const std::string& except = std::string()) {
+    // The children are rebuilt, not merged, so that they stand in the order of the disk listing.
+    // When the folder has vanished the node is left childless and false is returned, so Expanded
+    // goes no further.
+    const std::vector<Kept> kept = Remember(d, node);
+    ForgetBelow(d, node);
+    WkTreeRemoveChildren(node, 0);
+    if (!ReadFolders(d, node, except)) return false;
+    if (!kept.empty()) Reopen(d, node, kept);
     return true;
 }
 
@@ -137,7 +209,7 @@
 
 void Collapsed(WkTreeNode* node, void* data) {
     auto* d = static_cast<WkDirTreeData*>(data);
-    if (d->current && d->current != node && Alive(d->current, WkTreeGetFirstChild(node))) d->current = nullptr;
+    ForgetBelow(d, node);
     WkTreeRemoveChildren(node, 0);
 }
 
@@ -196,13 +268,27 @@
 // An exact match wins even if a case-blind match came earlier. Otherwise the first case-blind
 // match is returned, or null when there is none.
 WkTreeNode* ChildNamed(WkTreeNode* node, const std::string& name) {
-    WkTreeNode* other = nullptr;
-    for (WkTreeNode* c = WkTreeGetFirstChild(node); c; c = c->next) {
-        const std::string label = Label(c);
-        if (label == name) return c;
-        if (!other && SameNoCase(label, name)) other = c;
-    }
-    return other;
+    if (WkTreeNode* exact = ChildExactly(node, name)) return exact;
+    for (WkTreeNode* c = WkTreeGetFirstChild(node); c; c = c->next)
+        if (SameNoCase(Label(c), name)) return c;
+    return nullptr;
+}
+
+// Makes a folder under the first free name on the disk and returns that name; empty when none was
+// made. The tree is not touched.
+std::string MakeNewFolder(const std::string& folder) {
+    for (int i = 0; i < kNewFolderTries; ++i) {
+        const std::string name = "NewDir" + std::to_string(i);
+        const std::string path = Join(folder, name);
+        const int error = WkMakeFolder(path.c_str());
+        if (!error) return name;
+        // An existing name moves on to the next number. Any other error logs and stops. After 100
+        // taken names the loop ends with nothing made.
+        if (error == EEXIST) continue;
+        WkLog(1, "failed to create temp dir: %s, errno: %d", path.c_str(), error);
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -305,13 +391,10 @@
             // folders that have none yet.
             const std::string folder = WkDirTreeNodeFolder(node);
             // Existing children are merged with the disk listing rather than rebuilt as Fill does,
-            // so subtrees already open below them survive.
+            // so the nodes themselves survive and nothing open below them is read again.
             WkNameList names = WkGetSubdirNames(folder.c_str());
-            for (char** n = names; *n; ++n) {
-                WkTreeNode* c = WkTreeGetFirstChild(node);
-                while (c && Label(c) != *n) c = c->next;
-                if (!c) AddFolder(d, node, *n);
-            }
+            for (char** n = names; *n; ++n)
+                if (!ChildExactly(node, *n)) AddFolder(d, node, *n);
             WkFreeNameList(names);
             WkTreeExpandNode(node, 0);
             WkTreeNode* next = ChildNamed(node, part);
@@ -359,30 +442,19 @@
 void WkDirTreeNewFolder(WkObject* tree, WkTreeNode* node) {
     WkDirTreeData* d = WkDirTreeRecord(tree);
     if (!d || !node) return;
-    // The children are refreshed from disk before the folder is made, so the new node is added
-    // beside a current list.
-    Fill(d, node);
+    // The disk comes first: when no folder can be made, the tree stays as it is.
+    const std::string name = MakeNewFolder(WkDirTreeNodeFolder(node));
+    if (name.empty()) return;
+    // The children are refreshed from disk without the new folder, which is then added after them
+    // as a folder just made.
+    if (!Fill(d, node, name)) return;
     WkTreeExpandNode(node, 0);
-    const std::string folder = WkDirTreeNodeFolder(node);
-    for (int i = 0; i < kNewFolderTries; ++i) {
-        const std::string name = "NewDir" + std::to_string(i);
-        const std::string path = Join(folder, name);
-        const int error = WkMakeFolder(path.c_str());
-        // An existing name moves on to the next number. Any other error logs and stops. After 100
-        // taken names the loop ends with nothing made.
-        if (error == EEXIST) continue;
-        if (error) {
-            WkLog(1, "failed to create temp dir: %s, errno: %d", path.c_str(), error);
-            return;
-        }
-        // The new folder is the chosen one, its name selected so that the
-        // name typed replaces it.
-        WkTreeNode* made = AddFolder(d, node, name.c_str(), true);
-        WkTreeSelectNode(made, 1);
-        WkTreeEditLabel(made);
-        WkEditSelectAll(made->label);
-        return;
-    }
+    // The new folder is the chosen one, its name selected so that the
+    // name typed replaces it.
+    WkTreeNode* made = AddFolder(d, node, name.c_str(), true);
+    WkTreeSelectNode(made, 1);
+    WkTreeEditLabel(made);
+    WkEditSelectAll(made->label);
 }
 
 void WkDirTreeDeleteFolder(WkObject* tree, WkTreeNode* node, int notify) {
